The server clock tests do not show what a refused answer leaves behind. The refusal cases run with the local date still at the clock's start, so a clock that wrongly recorded the refused answer's arrival would pass. The exception for wrongly typed answers is swallowed without its type being checked, and no test answers a query that the client really sent. Please pin the kept arrival time, server time and estimate after refusals, the exception for wrongly typed values, and the round trip of a query and its answer, including a local clock set back in between. No existing check may get weaker.

The weak spot is OnlyAnAnswerToAQueryNotLaterThanNowIsTaken. It starts a fresh clock for each case, delivers one answer, and checks LastReceiveServerTime and GetServerTime. All of that happens while now still equals kStart. The clock also starts at kStart, so three different quantities share one number: the clock's start, the arrival of the answer, and the expected estimate after a refusal.

That coincidence hides a whole kind of mistake. Take the case "echo later than now", whose echo is kStart + 1 while now is kStart. Suppose the handler stored the arrival time first and only then refused the answer. It would store kStart, which is the value already there, so the server time and the estimate would both still read kStart and the case would pass. LastReceiveClientTime is not checked in that test at all.

The remedy is to let time pass between the clock's start and the answer. I choose an arrival at kStart + 400 and phrase the echoes relative to it. The refused case then echoes kStart + 401, and the expected state is arrival kStart, server time kStart and estimate kStart + 400. The faulty handler described above would leave the arrival at kStart + 400 and the estimate at kStart, so two of the three checks would catch it.

An accepted case becomes sharper in the same way. With the echo at kStart + 399 and the server time 5000, the arrival must be kStart + 400, and neither the echo nor the start. The estimate must be exactly 5000, because no local time has passed since the arrival. The present "echo earlier" case uses kStart - 1, which lies before the clock's start. I keep that input under its own name, so this variant is not lost when the other echoes move.

The three values belong together: the estimate is the last server time advanced by the local time since the arrival. I therefore want one helper, ExpectClock, that checks all of them, so that no case can quietly leave one out. Its failures point to the helper's own lines, but the values differ enough to tell the steps apart, and the looped cases carry a SCOPED_TRACE.

Restarting the clock inside the loop repeats the pinning of the date and the three Instance checks from SetUp. I move that into StartClock and use it in both places. The loop must set now back to kStart before it resets the engine and the singletons, because the previous case leaves now at the arrival. Otherwise the new clock would start at kStart + 400 and the coincidence would be back. StartClock contains fatal assertions, so the loop calls it through ASSERT_NO_FATAL_FAILURE.

The table also catches any std::exception and goes on, which is too forgiving for values of the wrong type. The contract of HandleServerTime says that such an answer throws InvalidCastException and changes nothing, and ExecuteServerCustom lets a callback's error leave the run. Both facts together allow an exact expectation through the normal dispatch. I do not tighten the catch in the table itself, because it also covers the answer without a server time, and the contract does not state the exception for that case as plainly.

A separate test therefore sends BYTE, DWORD, FLOAT, DOUBLE and STRING items, each once in the echo's place and once in the server time's place. I leave OBJECT out, because it shares the 64-bit carrier with QWORD, and whether the clock should refuse it is a question I do not want a test to decide by accident. The clock first accepts an answer at kStart and then runs for 400 milliseconds, so every failure must leave the estimate at the first server time plus 400. A sound answer at the end shows that the failed ones do not block the dispatch.

The second gap is that the queries and the answers are only tested apart. The query test reads the client time from the wire, and the answer tests invent their echoes. Nothing shows that the value the client sends is one the clock accepts when it comes back. I close this by feeding the 64-bit value of the received query into Answer. I could also write a complete server frame through the loopback peer, but that needs the server's opcode and a wait for the socket thread, and it would mostly test the decoding instead of the clock.

The round trip has simple numbers. The query goes out at kStart + 777 and the answer arrives 80 milliseconds later, so the arrival is kStart + 857 and the estimate equals the answered server time. CheckTime must not move, because it notes queries and not answers. After 20 more milliseconds, a frame of exactly 5 seconds sends nothing, and a further frame of 1/64 second sends the next query. That query must carry kStart + 877, the local clock, although the estimate by then is a quite different number.

The clock set back between query and answer is the natural way to get an echo later than now. Here the clock has already accepted an answer at kStart, and the query leaves at kStart + 1000. With now set back to kStart + 600, the echo is later than now, so the old answer must stay in force with 600 milliseconds added. At kStart + 999 the answer is still refused, and at kStart + 1000 it is taken, because an echo equal to now is allowed. This checks the boundary from both sides on a clock that holds a real answer.

Both of these tests begin the same way, so the steps go into one fixture helper. It runs a 6 second frame while disconnected, connects, and reads the first query. The 6 seconds matter, since the query period is 5 seconds and the first connected frame must already be past it. The step sizes of 6, 5 and 1/64 seconds are exact in binary floating point, so the boundary at exactly 5 seconds needs no tolerance.

The five assertions on a query's contents move into ExpectQuery, so every query that these tests inspect is held to the same form: two items, DWORD 4 and a QWORD with the client time. The existing period test keeps all five through this helper. It also gains a check that CheckTime is still 0 after two disconnected frames of 6 seconds each. The frame comment there already claims that the period does not restart, and this states it directly.

Nothing in the program has to change for this, and I expect every new check to hold, since each follows from the documented contract of the clock and the dispatch. The only new dependency is core/Exceptions.h for the exception type. I leave out reconnecting after a disconnect, because what happens to the period then probably depends on the socket's state changes and deserves its own look. The opening comment of the tests should mention refused answers and answered queries, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The server clock: its estimate before and between answers in exact numbers (the local date is
-// pinned), which answers it takes, and when it queries, in stepped game time against a loopback peer.
+// pinned), which answers it takes and what a refused one leaves, when it queries, and how the answer
+// to such a query is taken, in stepped game time against a loopback peer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/Exceptions.h"
 #include "core/GameEventManager.h"
 #include "core/SingletonRegistry.h"
 #include "engine/core/Date.h"
@@ -28,6 +30,7 @@
 using kx::GameEventCallback;
 using kx::GameEventManager;
 using kx::GameEventTypes;
+using kx::InvalidCastException;
 using kx::NetworkManager;
 using kx::ServerTimeManager;
 using kx::VarListTypes;
@@ -38,6 +41,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    StartClock();
+  }
+  // Pins the date to `now` and creates the managers; the clock starts at that date.
+  void StartClock() {
     engine::Date::SetSource([this] { return now; });
     ASSERT_NE(GameEventManager::Instance(), nullptr);
     ASSERT_NE(NetworkManager::Instance(), nullptr);
@@ -55,6 +62,14 @@
     for (const auto& item : items) *msg->mutable_customargs()->add_args() = item;
     NetworkManager::ExecuteCustom(msg);
     NetworkManager::ExecuteServerCustom();
+  }
+
+  // What the clock holds of the last accepted answer (its arrival by the local clock and its server
+  // time; the clock's start before any), and the estimate it gives now.
+  static void ExpectClock(std::int64_t arrival, std::int64_t serverTime, std::int64_t estimate) {
+    EXPECT_EQ(ServerTimeManager::LastReceiveClientTime(), arrival);
+    EXPECT_EQ(ServerTimeManager::LastReceiveServerTime(), serverTime);
+    EXPECT_EQ(ServerTimeManager::GetServerTime(), estimate);
   }
 
   std::int64_t now = kStart;
@@ -82,6 +97,33 @@
   EXPECT_EQ(ServerTimeManager::GetServerTime(), server - 50);
 }
 
+TEST_F(ServerTimeManagerTest, AnAnswerOfAnotherKindThrowsAndTheNextSoundOneIsTaken) {
+  const std::int64_t first = 1'800'000'000'000;
+  Answer({VarListTypes::Qword(kStart), VarListTypes::Qword(first)});
+  now += 400;
+  struct Case {
+    const char* name;
+    pb::VarListItem item;
+  };
+  const Case cases[] = {
+      {"BYTE", VarListTypes::Byte(7)},
+      {"DWORD", VarListTypes::Dword(7)},
+      {"FLOAT", VarListTypes::Float(7.0f)},
+      {"DOUBLE", VarListTypes::Double(7.0)},
+      {"STRING", VarListTypes::String("7")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(Answer({c.item, VarListTypes::Qword(5'000)}), InvalidCastException);
+    ExpectClock(kStart, first, first + 400);
+    EXPECT_THROW(Answer({VarListTypes::Qword(kStart), c.item}), InvalidCastException);
+    ExpectClock(kStart, first, first + 400);
+  }
+  // The failed answers are spent: the next one is run and taken.
+  Answer({VarListTypes::Qword(kStart + 400), VarListTypes::Qword(first + 350)});
+  ExpectClock(kStart + 400, first + 350, first + 350);
+}
+
 TEST_F(ServerTimeManagerTest, AServerTimeAtTheEndOfTheRangeSaturatesWithOneErrorLine) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -112,30 +154,35 @@
     std::vector<pb::VarListItem> items;
     bool taken;
   };
+  // Each answer arrives some time after the clock's start, so that the two cannot be confused.
+  constexpr std::int64_t kArrival = kStart + 400;
   const std::int64_t server = 5'000;
   const Case cases[] = {
-      {"echo earlier", {VarListTypes::Qword(kStart - 1), VarListTypes::Qword(server)}, true},
-      {"echo equal to now", {VarListTypes::Qword(kStart), VarListTypes::Qword(server)}, true},
-      {"echo later than now", {VarListTypes::Qword(kStart + 1), VarListTypes::Qword(server)}, false},
+      {"echo before the clock's start", {VarListTypes::Qword(kStart - 1), VarListTypes::Qword(server)}, true},
+      {"echo earlier", {VarListTypes::Qword(kArrival - 1), VarListTypes::Qword(server)}, true},
+      {"echo equal to now", {VarListTypes::Qword(kArrival), VarListTypes::Qword(server)}, true},
+      {"echo later than now", {VarListTypes::Qword(kArrival + 1), VarListTypes::Qword(server)}, false},
       {"32-bit echo", {VarListTypes::Dword(7), VarListTypes::Qword(server)}, false},
       {"32-bit server time", {VarListTypes::Qword(kStart), VarListTypes::Dword(5)}, false},
       {"the server time missing", {VarListTypes::Qword(kStart)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    now = kStart;
     engine::Engine::Reset();  // the date source too
     kx::SingletonRegistry::ResetAllForTests();
-    engine::Date::SetSource([this] { return now; });
-    ASSERT_NE(GameEventManager::Instance(), nullptr);
-    ASSERT_NE(NetworkManager::Instance(), nullptr);
-    ASSERT_NE(ServerTimeManager::Instance(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartClock());
+    now = kArrival;
     try {
       Answer(c.items);
     } catch (const std::exception&) {
       // A malformed answer leaves the dispatch run; the clock must keep its values.
     }
-    EXPECT_EQ(ServerTimeManager::LastReceiveServerTime(), c.taken ? server : kStart);
-    EXPECT_EQ(ServerTimeManager::GetServerTime(), c.taken ? server : kStart);
+    if (c.taken) {
+      ExpectClock(kArrival, server, server);
+    } else {
+      ExpectClock(kStart, kStart, kArrival);  // still the local clock
+    }
   }
 }
 
@@ -173,6 +220,29 @@
     }
   }
 
+  // A query is the command 4 with the client time.
+  static void ExpectQuery(const pb::ClientCustomMsg& query, std::int64_t clientTime) {
+    ASSERT_EQ(query.customargs().args_size(), 2);
+    EXPECT_EQ(query.customargs().args(0).type(), pb::DWORD);
+    EXPECT_EQ(query.customargs().args(0).intval(), 4);
+    EXPECT_EQ(query.customargs().args(1).type(), pb::QWORD);
+    EXPECT_EQ(query.customargs().args(1).int64val(), clientTime);
+  }
+
+  // Steps past the period while disconnected, so that the first connected frame queries, then
+  // connects and reads that query.
+  void ConnectAndReadTheFirstQuery() {
+    engine::Engine::RunFrame(6.0f);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_EQ(FramesUpToABarrier(), (std::vector<int>{6}));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuery(queries[0], now));
+  }
+
+  // The answer to a query read from the wire: the client time it carried, echoed, and the server time.
+  static void AnswerTo(const pb::ClientCustomMsg& query, std::int64_t serverTime) {
+    Answer({VarListTypes::Qword(query.customargs().args(1).int64val()), VarListTypes::Qword(serverTime)});
+  }
+
   kxtest::LoopbackServer server;
   std::vector<pb::ClientCustomMsg> queries;
 };
@@ -180,14 +250,11 @@
 TEST_F(ServerTimeQueryTest, QueriesOnlyWhileConnectedAndOnlyMoreThanFiveSecondsApart) {
   engine::Engine::RunFrame(6.0f);  // disconnected: no query, and the period does not restart
   engine::Engine::RunFrame(6.0f);
+  EXPECT_EQ(ServerTimeManager::CheckTime(), 0.0f);
   now += 777;
   ASSERT_NO_FATAL_FAILURE(Connect());  // the first connected frame queries at once
   ASSERT_EQ(FramesUpToABarrier(), (std::vector<int>{6}));
-  ASSERT_EQ(queries[0].customargs().args_size(), 2);
-  EXPECT_EQ(queries[0].customargs().args(0).type(), pb::DWORD);
-  EXPECT_EQ(queries[0].customargs().args(0).intval(), 4);
-  EXPECT_EQ(queries[0].customargs().args(1).type(), pb::QWORD);
-  EXPECT_EQ(queries[0].customargs().args(1).int64val(), kStart + 777);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuery(queries[0], kStart + 777));
   const float sent = ServerTimeManager::CheckTime();
   EXPECT_GT(sent, 12.0f);
 
@@ -199,4 +266,40 @@
   EXPECT_EQ(ServerTimeManager::CheckTime(), sent + 5.0f + 1.0f / 64);
 }
 
+TEST_F(ServerTimeQueryTest, TheAnswerToAQuerySetsTheClockAndLeavesTheQueriesAsTheyWere) {
+  now += 777;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadTheFirstQuery());
+  const float sent = ServerTimeManager::CheckTime();
+  const std::int64_t answered = 1'800'000'000'000;
+  now += 80;
+  AnswerTo(queries[0], answered);
+  ExpectClock(kStart + 857, answered, answered);
+  EXPECT_EQ(ServerTimeManager::CheckTime(), sent);
+
+  now += 20;
+  engine::Engine::RunFrame(5.0f);  // exactly 5 s after the query, whenever its answer came
+  EXPECT_EQ(FramesUpToABarrier(), std::vector<int>{});
+  engine::Engine::RunFrame(1.0f / 64);
+  ASSERT_EQ(FramesUpToABarrier(), (std::vector<int>{6}));
+  // The next query carries the local clock, not the estimate.
+  ASSERT_NO_FATAL_FAILURE(ExpectQuery(queries[1], kStart + 877));
+  ExpectClock(kStart + 857, answered, answered + 20);
+}
+
+TEST_F(ServerTimeQueryTest, TheAnswerIsRefusedWhileTheLocalClockIsSetBackBelowItsQuery) {
+  const std::int64_t first = 1'800'000'000'000;
+  Answer({VarListTypes::Qword(kStart), VarListTypes::Qword(first)});
+  now += 1'000;
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReadTheFirstQuery());
+  now -= 400;
+  AnswerTo(queries[0], first + 5'000);
+  ExpectClock(kStart, first, first + 600);
+  now += 399;  // one millisecond short of the query's time
+  AnswerTo(queries[0], first + 5'000);
+  ExpectClock(kStart, first, first + 999);
+  now += 1;
+  AnswerTo(queries[0], first + 5'000);
+  ExpectClock(kStart + 1'000, first + 5'000, first + 5'000);
+}
+
 }  // namespace
